The poll measurement in the task list benchmark reports only polls in which 10 % or all of the tasks changed, and breaks down by step only the 10 % case. The first poll after start-up runs unreported, and polls in which nothing changed are not measured at all, although an idle list should cost least and redraw nothing. Report all four kinds of poll with the same figures: time per step, the reader thread's read and rows notified, one line per kind. The program should also fail when an unchanged poll notifies any row, or when the 10 % polls notify none.

MeasurePolls drives the client's whole path for a server-list reply: the reader thread reads it, the GUI thread takes the list, the tree syncs, and the shown list refreshes. The results end up in PollFigures, which holds a Timing for busy polls, a Timing for polls where every task changed, three loose doubles for the busy steps and two for the reader. That shape decides what the benchmark can say, and two ordinary kinds of poll have no place in it.

The first gap is the start-up. The code calls poll on busy[0] with the comment that every task is new, calls it again on busy[1], and then sets takeMs, treeMs, refreshMs and gui back to zero. The first poll is therefore fully timed by the lambda, and its figures are thrown away. It is the poll a user waits for when the window opens, and the work is already being done, so only the reporting is missing.

The second gap is the poll in which nothing changed. Every reply that is built today follows a MoveTasks call, so no reply ever repeats the one before it. A NAS with no running downloads probably answers exactly that way poll after poll, and there the list should notify no row. The existing sameRows check covers this for a model that is refreshed directly, but not for a list that has passed through the reader, the handover and the tree.

There is also an asymmetry in the two kinds that are reported. During the all-changed polls the lambda goes on adding to takeMs, treeMs and refreshMs, but nothing reads them afterwards. When the 50 ms budget is exceeded, the output does not say which step spent the time, although the program measured it.

I could add more fields in the present style, such as a step triple and a reader figure for each further kind. That would multiply the reset lines and the divisions, and a forgotten reset would silently mix one kind into the next. Instead I give one kind of poll its own struct, PollCost, holding the GUI timing, the three steps, the reader's time, the notified rows and the number of polls summed. PollFigures then has four of them.

The poll lambda takes the PollCost it should add to. With that the resets disappear: each poll names its kind at the call, and perPoll has no job left. The reader's time and the row count are both taken at the end of each poll, TakeCpuMs by its own reset and counter.rows by std::exchange with 0, so nothing from one poll leaks into the next. ReadAndWait has returned by then, so the time taken there belongs to the reply just read.

Both of these are read after the wall clock has been taken. The three processor-time differences and the wall time therefore cover the same work as today, and the lock that TakeCpuMs probably needs is not charged to the GUI thread.

The idle replies are built between the busy ones and the all-changed ones, from nodes that nobody has touched since the last busy reply. I build four separate replies rather than sending one object repeatedly, because each poll from a real connection delivers a reply of its own, and the handover is given the reply again in Take. Their cost in memory does not distort the model figure, since ResidentMB is first read after all replies exist.

The first two idle polls must not be counted. CServer::TakeStateFrom exchanges the task lists and leaves the source its previous ones, which the next record read brings up to date. Directly after a busy poll, the list given back still holds older tasks, so the first unchanged reply still costs the reader a partial update. Two untimed polls probably suffice, the same allowance the busy polls get from busy[0] and busy[1]. These polls, and busy[1], go into a PollCost named settling that nobody prints.

As an example, take the case of one NAS with 10,000 tasks, and suppose a fault in the tree's exchange made the list treat every row as changed on an unchanged reply. Today no such reply is sent, and the return expression looks only at sameRows, hundredRows and selectionKept, so the program can still return 0. With the idle polls, two counted polls add 10,000 rows each: idle.rows is 20,000, polls is 2, the line prints 10000.0 rows notified, and the program returns 1. In the sound case idle.rows is 0 and the line prints 0.0.

For the start-up the difference is simpler. Today whatever poll(*busy[0]) adds to takeMs is overwritten by zero before the first division by kPolls - 2. With the new calls it stays in figures.startUp with polls equal to 1, so the printed value is that single poll's own time. A single sample is noisier than an average, but a start-up happens only once per model, and repeating it would mean a new tree, handover and list each time.

A check for zero rows alone is weak, because a tree that never received a server would also notify nothing. I therefore also require that the busy polls notify at least one row in both cases. Those polls move the rate and progress of a tenth of each NAS's tasks, so some shown rows must change. I do not demand an exact count there, since whether each moved task changes a visible cell depends on how the cells are formatted. The busy count is printed for a person to judge.

The printing moves into PrintPolls, because four kinds in one printf would be unreadable. It prints a heading for the case, then one line per kind, then the model's memory. The 16 ms budget stays with the busy line and the 50 ms budget with the all-changed line. I set no budget for the other two kinds, as nothing in the program gives one. Each line divides by its own polls, which is never 0 because every kind has at least one reply. Rows are printed with one decimal, so that a single stray row over two idle polls shows as 0.5.

What a run should pin down is the exit status: 0 only when the direct checks hold as before, the idle polls of both cases notify no row, and the busy polls of both notify some. Times stay out of the verdict, since they vary with the machine. Anything that reads the old one-line poll summary by its wording would have to follow the new layout, so it is worth checking whether a script does.

@@ -275,14 +275,22 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What the polls of one kind cost, summed over them.
+struct PollCost {
+    int polls = 0;
+    Timing gui; // the GUI thread's three steps together
+    // Its processor time by step: the read list taken, its task lists taken by the tree, the
+    // list refreshed.
+    double take = 0, tree = 0, refresh = 0;
+    double reader = 0; // the reader thread's processor time
+    int rows = 0;      // rows of the shown list notified
+};
+
 struct PollFigures {
-    Timing busy;     // 10 % of the tasks changed
-    Timing allMoved; // every task changed
-    // The busy poll's processor time by step: the read list taken, its task lists taken by the
-    // tree, the list refreshed.
-    double busyTake = 0, busyTree = 0, busyRefresh = 0;
-    // The reader thread's processor time per reply, busy and all changed.
-    double readerBusy = 0, readerAll = 0;
+    PollCost startUp;  // every task is new
+    PollCost idle;     // nothing changed
+    PollCost busy;     // 10 % of the tasks changed
+    PollCost allMoved; // every task changed
     double modelMB = 0;
     double recordMB = 0;
 };
@@ -360,6 +368,10 @@
             MoveTasks(*node, tasks, poll * moved, moved, poll);
         busy.push_back(ListReply(nodes));
     }
+    // The NAS devices answer again with what the last busy reply held.
+    std::vector<std::unique_ptr<CIPCCmd>> idle;
+    for (int poll = 0; poll < 4; ++poll)
+        idle.push_back(ListReply(nodes));
     for (int poll = 0; poll < 2; ++poll) {
         for (auto& node : nodes)
             MoveTasks(*node, tasks, 0, tasks, 100 + poll);
@@ -373,11 +385,9 @@
     CJobListModel model;
     Counter counter;
     model.SetObserver(&counter);
-    // Processor time of the GUI thread's three steps, summed over the timed polls; the reader's
-    // read of each reply is not in them (the GUI thread waits for it untimed).
-    double takeMs = 0, treeMs = 0, refreshMs = 0;
-    Timing gui;
-    auto poll = [&](const CIPCCmd& reply) {
+    // Adds one poll to the cost of its kind; the reader's read of the reply is counted apart
+    // from the GUI thread's steps (the GUI thread waits for it untimed).
+    auto poll = [&](const CIPCCmd& reply, PollCost& cost) {
         reader.ReadAndWait(reply);
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = ThreadCpuMs();
@@ -394,39 +404,50 @@
             model.Refresh(args);
         }
         const double end = ThreadCpuMs();
-        takeMs += afterTake - start;
-        treeMs += afterTree - afterTake;
-        refreshMs += end - afterTree;
-        gui.cpu += end - start;
-        gui.wall +=
+        cost.take += afterTake - start;
+        cost.tree += afterTree - afterTake;
+        cost.refresh += end - afterTree;
+        cost.gui.cpu += end - start;
+        cost.gui.wall +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                 .count();
+        cost.reader += reader.TakeCpuMs();
+        cost.rows += std::exchange(counter.rows, 0);
+        ++cost.polls;
     };
-    auto perPoll = [&](int polls) {
-        Timing t{gui.wall / polls, gui.cpu / polls};
-        gui = Timing();
-        return t;
-    };
-    poll(*busy[0]); // the start-up: every task is new
-    poll(*busy[1]);
     PollFigures figures;
-    takeMs = treeMs = refreshMs = 0;
-    gui = Timing();
-    reader.TakeCpuMs();
+    // Not reported: the polls in which the lists given back still hold an earlier kind's tasks.
+    PollCost settling;
+    poll(*busy[0], figures.startUp);
+    poll(*busy[1], settling);
     for (int next = 2; next < kPolls; ++next)
-        poll(*busy[static_cast<size_t>(next)]);
-    figures.busy = perPoll(kPolls - 2);
-    figures.readerBusy = reader.TakeCpuMs() / (kPolls - 2);
-    figures.busyTake = takeMs / (kPolls - 2);
-    figures.busyTree = treeMs / (kPolls - 2);
-    figures.busyRefresh = refreshMs / (kPolls - 2);
+        poll(*busy[static_cast<size_t>(next)], figures.busy);
+    for (size_t next = 0; next < idle.size(); ++next)
+        poll(*idle[next], next < 2 ? settling : figures.idle);
     for (auto& reply : all)
-        poll(*reply);
-    figures.allMoved = perPoll(static_cast<int>(all.size()));
-    figures.readerAll = reader.TakeCpuMs() / static_cast<double>(all.size());
+        poll(*reply, figures.allMoved);
     figures.modelMB = ResidentMB() - rssBefore;
     figures.recordMB = RecordMB(tree);
     return figures;
+}
+
+// Prints the figures per poll, one line for each kind of poll.
+void PrintPolls(const char* name, const PollFigures& f)
+{
+    const auto line = [](const char* kind, const char* budget, const PollCost& c) {
+        std::printf("  %s: %.2f ms (processor time %.2f ms%s: list taken %.2f, tree %.2f, list "
+                    "refresh %.2f), the reader thread's read %.2f ms, %.1f rows notified\n",
+                    kind, c.gui.wall / c.polls, c.gui.cpu / c.polls, budget, c.take / c.polls,
+                    c.tree / c.polls, c.refresh / c.polls, c.reader / c.polls,
+                    static_cast<double>(c.rows) / c.polls);
+    };
+    std::printf("GUI thread per poll, %s tasks:\n", name);
+    line("first poll", "", f.startUp);
+    line("nothing changed", "", f.idle);
+    line("busy (10 % changed)", "; budget 16 ms", f.busy);
+    line("all changed", "; budget 50 ms", f.allMoved);
+    std::printf("  model %.0f MB for %.0f MB of task records held (budget %.0f MB)\n", f.modelMB,
+                f.recordMB, 2 * f.recordMB + 60);
 }
 
 // A full decode (every task new to the model) against copying the record's bytes.
@@ -501,20 +522,15 @@
 
     const PollFigures tenNas = MeasurePolls(10, 1000);
     const PollFigures oneNas = MeasurePolls(1, kTasks);
-    for (const auto& [name, f] :
-         {std::pair{"10 NAS x 1,000", &tenNas}, {"1 NAS x 10,000", &oneNas}})
-        std::printf("GUI thread per poll, %s tasks: busy (10 %% changed) %.2f ms (processor time "
-                    "%.2f ms; budget 16 ms: list taken %.2f, tree %.2f, list refresh %.2f), all "
-                    "changed %.2f ms (processor time %.2f ms; budget 50 ms); the reader thread's "
-                    "read %.2f ms busy, %.2f ms all changed; model %.0f MB for %.0f MB of task "
-                    "records held (budget %.0f MB)\n",
-                    name, f->busy.wall, f->busy.cpu, f->busyTake, f->busyTree, f->busyRefresh,
-                    f->allMoved.wall, f->allMoved.cpu, f->readerBusy, f->readerAll, f->modelMB,
-                    f->recordMB, 2 * f->recordMB + 60);
+    PrintPolls("10 NAS x 1,000", tenNas);
+    PrintPolls("1 NAS x 10,000", oneNas);
     const DecodeFigures full = MeasureFullDecode(after, kTasks);
     std::printf("full decode of a task record %.2f us (processor time; budget 2 us), copying its "
                 "bytes %.3f us, ratio %.1f\n",
                 full.decodeMicros, full.copyMicros,
                 full.copyMicros > 0 ? full.decodeMicros / full.copyMicros : 0.0);
-    return sameRows == 0 && hundredRows == kChanged && selectionKept ? 0 : 1;
-}
+    // A list that never showed the tasks would be quiet too, so the busy polls must notify rows.
+    const bool idleQuiet = tenNas.idle.rows == 0 && oneNas.idle.rows == 0 &&
+                           tenNas.busy.rows > 0 && oneNas.busy.rows > 0;
+    return sameRows == 0 && hundredRows == kChanged && selectionKept && idleQuiet ? 0 : 1;
+}
